The tests that run in a working directory with a Japanese name cover the journal, two clears and one recovery, but two ways for bytes to reach a log are missing there. Text appended to a log from memory is not tried. Neither is a start after a clear that was killed while one journal was set aside and a fresh one had already taken new bytes. Cover both in that folder, with Japanese log names: bytes must arrive unchanged, in the order they were received, and not twice. A mishandled path there would lose received data.

The test in the Japanese folder opens a journal, clears it into a log by a rename and then by a copy, and finally starts again after a killed copy. Its comment names those steps. Paths in this program are UTF-8, and a system whose narrow code page is something else can mishandle them in any call that opens or renames a file. A route that no test takes in this folder is therefore a route where such a mistake could go unnoticed.

The first missing route is the append from memory. MoveIntoLog gives no result when the journal does not hold the whole text, and the caller then writes the text from memory. That goes through AppendToLogFile, which takes a path of its own. In the present test both writes to the log before the kill come from Clear, so they say nothing about that function with a Japanese name.

The second missing route is recovery with two journals. The journal header says that a clear sets the file aside under another name first, while a fresh journal takes what arrives. A kill during the copy can therefore leave MOVING with the older bytes, JOURNAL with the newer ones, and a record of the copy. The present recovery speaks of one journal, and it ends with a recovered log that holds just "X0300\r\n". One chunk cannot show whether two journals are joined in the right order.

For the append I use the log that the two clears have just filled. It holds "X0100\r\nX0200\r\n" there, which is 14 bytes, and today the block ends at that check. Appending "X0250\r\n" from memory must give 21 bytes, with the new 7 at the end. This also shows that the append finds the same Japanese file that the clears wrote, rather than creating another one under a garbled name. I call AppendToLogFile rather than AppendToLog, because the latter builds the name from the port and the minute, so the log's own name would not be Japanese.

For the recovery I want a separate test. Its starting state is written by hand, and leftovers from an earlier recovery in the same folder would only blur it. Two tests then need the same directory, so entering it belongs in a fixture that owns the CTempWorkDir, much as LogFile owns its own. The existing test keeps its name and its checks, and its comment has to mention the append as well.

The state for the new test is a log holding "X0100\r\nX02", which is 10 bytes, a set-aside journal with "X0200\r\n" and a fresh one with "X0300\r\n". The record "7 7" says that the log was 7 bytes long and that the journal being copied is 7 bytes long, and it names MOVING. After Recover the log must be back to "X0100\r\n", and the recovered log must hold "X0200\r\nX0300\r\n". If the fresh journal went first, the result would be "X0300\r\nX0200\r\n", and the comparison would fail. If the log were not cut back, the stray "X02" would remain in it and fail the other check.

This case also uses both forms of the move under a Japanese name. The recovered log does not exist yet, so the set-aside journal should become that file by a rename, and the fresh journal is then copied onto its end. That copy probably writes a record of its own, so checking that RECORD is gone covers the end of both steps.

The last thing to pin down is that nothing is recovered twice. A second call to Recover on the same object must return JournalRecovery::Nothing, which the header gives for a missing or an empty journal, and the recovered log must still hold the same 14 bytes. I build the state with files rather than by killing a process, since that gives an exact cut point on every system. DATALOG has to be created first in the new test, because no journal has been opened there to make it.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace {
+
+// Each test runs in a fresh, empty working directory with a Japanese name.
+class JapaneseFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fs::create_directory(Utf8Path("測定データ"));
+        fs::current_path(Utf8Path("測定データ"));
+    }
+
+    CTempWorkDir m_workDir;
+};
 
 // No line end is translated, no end-of-file mark (0x1A) or NUL ends the text, and nothing is
 // added: a clear that renames the journal into a new log, an append from memory and a clear
@@ -34,13 +47,10 @@
     EXPECT_EQ(ReadBytes(LOG_COM3), expected);
 }
 
-// In a working directory with a Japanese name, into a log with one: the journal, a clear that
-// renames and one that copies, and a start after a copy that was killed part-way.
-TEST(JapaneseFolder, TakesTheJournalClearsAndRecovery)
+// Into a log with a Japanese name: the journal, a clear that renames and one that copies, an
+// append from memory, and a start after a copy that was killed part-way.
+TEST_F(JapaneseFolder, TakesTheJournalClearsAndRecovery)
 {
-    CTempWorkDir workDir;
-    fs::create_directory(Utf8Path("測定データ"));
-    fs::current_path(Utf8Path("測定データ"));
     const std::string log = "DATALOG/受信ログ.txt";
     {
         CReceiveJournal journal("DATALOG", NEVER_BY_ITSELF);
@@ -52,6 +62,8 @@
         journal.Append("X0200\r\n", 7);
         ASSERT_TRUE(Clear(journal, log, 7));
         EXPECT_EQ(ContentsOf(Utf8Path(log)), "X0100\r\nX0200\r\n");
+        ASSERT_EQ(AppendToLogFile(log, Segments({"X0250\r\n"})), LogWriteResult::Written);
+        EXPECT_EQ(ContentsOf(Utf8Path(log)), "X0100\r\nX0200\r\nX0250\r\n");
     }
 
     // Killed after part of "X0300" reached the log: the log is cut back and the journal whole
@@ -66,4 +78,26 @@
     EXPECT_FALSE(fs::exists(RECORD));
 }
 
+// A clear killed while it copied the journal that it had set aside, after "X0300" had reached
+// the fresh one: the log is cut back, and both journals go into the log of the next start, in
+// the order their bytes came and only once.
+TEST_F(JapaneseFolder, RecoversTheJournalSetAsideBeforeTheFreshOne)
+{
+    const std::string log = "DATALOG/受信ログ.txt";
+    const std::string recovered = "DATALOG/回復.txt";
+    fs::create_directory("DATALOG");
+    WriteFile(Utf8Path(log), "X0100\r\nX02");
+    WriteFile(MOVING, "X0200\r\n");
+    WriteFile(JOURNAL, "X0300\r\n");
+    WriteFile(RECORD, "7 7\n" + log + "\n" + MOVING + "\n");
+
+    CReceiveJournal nextStart("DATALOG");
+    EXPECT_EQ(nextStart.Recover(recovered), JournalRecovery::Recovered);
+    EXPECT_EQ(ContentsOf(Utf8Path(log)), "X0100\r\n");
+    EXPECT_EQ(ContentsOf(Utf8Path(recovered)), "X0200\r\nX0300\r\n");
+    EXPECT_FALSE(fs::exists(RECORD));
+    EXPECT_EQ(nextStart.Recover(recovered), JournalRecovery::Nothing);
+    EXPECT_EQ(ContentsOf(Utf8Path(recovered)), "X0200\r\nX0300\r\n");
+}
+
 } // namespace
